The kept-read tests for the session-file reader and the segment-file reader only try changes that leave a file at its path, size and modification time. Both readers also keep their last whole result, so a stale answer after ordinary agent activity would go unnoticed. Cover a record appended, a file cut short, a file added and files deleted for both, plus a forked copy and a rename for session files.

Both tests hand runFileTable nothing but timePutBack for one file. As its name says, that list is about rewrites whose modification time is put back, which is the hardest case for a file stamp. It is not what an agent normally does, though. An agent appends records, starts new files and removes old ones, and neither table contains any of that. The set of files below "sessions" is the same from the first scan to the last.

This matters for these two readers in particular. Besides a parse per file, both keep the result of the last scan and give it again while their files stay as they were. A mistake there would not show in the parse of one file. It would show as a deleted file still being counted, or a new one being missed. So the missing cases are the ones where the list of files changes, along with plain growth and shrinkage of one file.

I keep timePutBack at the front of both tables and join a second list to it, written in each test. Extending timePutBack itself would make its name wrong. A shared list would also lose what is particular to each layout. A session file can be forked, and then a copied record counts only in the session that began first. A session folder can hold several segments, so a session must survive the loss of one segment and vanish with the last. I compare with a fresh reader, as the tables already do, and state no figures of my own.

In the session files, m1 starts with input 101, and timePutBack probably leaves it at 103, since its two rewrites each raise the last digit. The fork must therefore carry m1 with 103, or it would not be a copy. Today the table ends at that point, with m1 and m2 in the first file and m3 in the other. With the new changes, m4 with input 400 arrives, and then the file is cut back to m1 alone. The fork then brings the same m1 together with m5 at 500. Once the first file is deleted, m1 has to be counted in the fork, although the fork itself has not changed. A reader that reused its earlier choice of owner would lose that record. The rename then moves m3 to a session of another name.

In the segment files, sA first gains t3 with input 400 and then a second segment holding t4 with input 500. After p1.jsonl is cut to t1 and then deleted, sA should hold t4 only. After p2.jsonl goes too, only sB should remain, with its t1 at 300. I give the added turns days of their own, so that the comparison does not hinge on how events of equal time are ordered. The order of the steps matters, because each one builds on the files the previous one left.

@@ -531,8 +531,21 @@
         tree.write("sessions/--home-u-proj--/2023-11-14_a.jsonl", record("m1", 0, 101) + record("m2", 1, 200));
         tree.write("sessions/--home-u-other--/2023-11-15_b.jsonl", record("m3", 1, 300));
     };
-    runFileTable(setUp, "sessions", timePutBack("sessions/--home-u-proj--/2023-11-14_a.jsonl", "\"input\":10"),
-                 [] { return std::make_unique<PiSessionUsageAdapter>(); });
+    // The reader keeps its last result besides each file's parse: files also grow, come and go.
+    const QString first = "sessions/--home-u-proj--/2023-11-14_a.jsonl";
+    const QList<FileChange> changes = timePutBack(first, "\"input\":10") + QList<FileChange>{
+        {"a record appended", [&](FixtureTree& t) { t.append(first, record("m4", 2, 400)); }},
+        {"the file cut to its first record", [&](FixtureTree& t) { t.write(first, record("m1", 0, 103)); }},
+        {"a forked file added, with a copy of that record",
+         [&](FixtureTree& t) { t.write("sessions/--home-u-proj--/2023-11-16_c.jsonl", record("m1", 0, 103) + record("m5", 2, 500)); }},
+        {"the file it was forked from deleted", [&](FixtureTree& t) { t.remove(first); }},
+        {"a file renamed",
+         [](FixtureTree& t) {
+             ASSERT_TRUE(QFile::rename(t.path("sessions/--home-u-other--/2023-11-15_b.jsonl"),
+                                       t.path("sessions/--home-u-other--/2023-11-15_d.jsonl")));
+         }},
+    };
+    runFileTable(setUp, "sessions", changes, [] { return std::make_unique<PiSessionUsageAdapter>(); });
 }
 
 TEST(KeptReadsFollowEveryChange, QwenOfficeSegmentFiles)
@@ -546,8 +559,17 @@
         tree.write("sessions/sA/segments/p1.jsonl", record("t1", 0, 101) + record("t2", 1, 200));
         tree.write("sessions/sB/segments/p1.jsonl", record("t1", 1, 300));
     };
-    runFileTable(setUp, "sessions", timePutBack("sessions/sA/segments/p1.jsonl", "\"input_tokens\":10"),
-                 [] { return std::make_unique<QwenOfficeUsageAdapter>(); });
+    // The reader keeps its last result besides each file's parse: segments also grow, come and go.
+    const QString first = "sessions/sA/segments/p1.jsonl";
+    const QString second = "sessions/sA/segments/p2.jsonl";
+    const QList<FileChange> changes = timePutBack(first, "\"input_tokens\":10") + QList<FileChange>{
+        {"a record appended", [&](FixtureTree& t) { t.append(first, record("t3", 2, 400)); }},
+        {"a second segment of the session added", [&](FixtureTree& t) { t.write(second, record("t4", 3, 500)); }},
+        {"the first segment cut to its first record", [&](FixtureTree& t) { t.write(first, record("t1", 0, 103)); }},
+        {"the first segment deleted", [&](FixtureTree& t) { t.remove(first); }},
+        {"the session's last segment deleted", [&](FixtureTree& t) { t.remove(second); }},
+    };
+    runFileTable(setUp, "sessions", changes, [] { return std::make_unique<QwenOfficeUsageAdapter>(); });
 }
 
 TEST(KeptReadsFollowEveryChange, WorkBuddyTranscripts)
